A built-in page address with a trailing slash, such as telvo://self/help/, shows the "/discover" page instead of the page it names, because the lookup takes the path literally. One trailing slash should be tolerated for self and hosted-plugin URLs, so that typed or pasted addresses work.

For self and hosted-plugin URLs, handleRequest() passes the path to registry->getCommand() exactly as it stands. The registry matches paths byte-wise, so "/help" and "/help/" are different keys. The second one yields null, which logs the warning "No command associated with magic URL" and leads to the "/discover" page. The user asked for an existing page and gets a different one, with nothing to say that a single character is the cause.

I put the tolerance in the lookup, as a small helper beside the other file-local code. The exact path is tried first, and only a miss leads to a second lookup without the final slash. Cutting the slash before the first lookup would be shorter, but it would make a command registered under a path ending in a slash unreachable. Registering each page under two paths is worse, because the registry lists its commands and the help page would probably show duplicates.

With "/help/" and a command registered as "/help", the present code gets null and falls back to "/discover". The new code misses once, looks up "/help" and returns that command, so the warning is not logged either. With "/nosuch/", both lookups miss and the fallback runs as it does today. The path "/" is not shortened, because that would leave an empty key, and an empty path has no slash to cut. Only one slash is dropped, so "/help//" is retried as "/help/" and still counts as unknown unless that path is registered.

A test should pin down that "/help/" gives the same page as "/help", for a self URL and for a hosted-plugin URL, and that an unknown path with a trailing slash still gives "/discover". The command probably still sees the URL as it was requested, slash included, so it remains to be checked that no page relies on links relative to its own path.

@@ -52,6 +52,17 @@
     static constexpr int kNotAvailable = 2000042;  // INVALID_URL: no page exists for it
 };
 
+// The command registered for `path`, or null. A path that is not registered is tried once more
+// without its trailing slash, so "/help/" finds "/help". The exact path goes first, so a command
+// registered with a trailing slash stays reachable.
+MagicCommand* findCommand(MagicCommandRegistry* registry, const std::string& path) {
+    MagicCommand* command = registry->getCommand(path);
+    if (command != nullptr) return command;
+    // "/" alone is a path of its own and is not shortened to an empty one.
+    if (path.size() < 2 || path.back() != '/') return nullptr;
+    return registry->getCommand(path.substr(0, path.size() - 1));
+}
+
 }  // namespace
 
 // Replaces the earlier factory. A request that has already copied the old one finishes with it.
@@ -93,7 +104,7 @@
     if (kind == self || kind == hostedPlugin) {
         TLOG_TRACE << "Handling self request " << logged;
         MagicCommandRegistry* registry = MagicCommandRegistry::instance();
-        command = registry->getCommand(path);
+        command = findCommand(registry, path);
         if (command == nullptr) {
             TLOG_WARN << "No command associated with magic URL " << logged;
             // An unknown path shows the "/discover" page; `noCommand` is returned only when that
